The box viewer links its list and its picture in one direction only. Choosing a row marks that box in the picture, but clicking a box in the picture does nothing, so finding its number means stepping through the list. A left click on a box in the picture should select its row, with the same effect as choosing it there, at any zoom level. Boxes as thin as a line need to be clickable too, so a click just beside an outline should count. Where boxes overlap, repeated clicks should reach each one. A click on no box should leave the selection alone.

The window has a working path from the list to the picture. The constructor connects `currentRowChanged` of `listBoxes` to `boxChosen`, which carries a selection to the inspector and to the frame. Nothing leads the other way. `CreateFrame` makes a `TfrmeBoxViewer` on the page and returns it at once, so this window takes no interest in what the mouse does over the picture.

That is awkward because the rows are plain labels. Someone who sees an odd shape in the picture and wants its flags has to walk down the list until the right polygon turns red. The picture is where a box is recognised, so it should also be a place where a box can be chosen.

The frame already exposes what I need: `ImageControl()`, `Bitmap()`, `Zoom()`, `Boxes()` and `SelectedBox()`. The label behind `ImageControl()` is a `QLabel`, which has no click signal. An event filter suits this: `TBoxPicker` is a small `QObject` without signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Overriding a mouse handler in the frame would be the other obvious route, but it spreads a window feature into a class that only has to draw.

For the result of a click I go through the list instead of calling `boxChosen` directly. `setCurrentRow` moves the highlight in the list, and the existing connection then does the rest. A direct call would fill the inspector and mark the box while the list still highlighted the old row. It also means that clicking the box that is already current changes no row and therefore triggers no work.

The position has to be translated first. The label's pixels are screen pixels at the current zoom, while the box corners are in picture coordinates. `ZoomedSize` gives the size at which the bitmap is shown, and I derive the horizontal and vertical scales from the two sizes separately. `ZoomedSize` divides integers, so at the reduced levels the ratio need not be exactly two or four, and dividing the real sizes avoids a drift towards the far edge.

The label may also be larger than the picture. I therefore compute the picture's rectangle with `QStyle::alignedRect` from the label's own alignment and contents rectangle, and reject positions outside it. This assumes that the label shows the pixmap at its zoomed size and does not stretch it, which is probably so but still has to be checked in the frame. The same goes for the label being created in the frame's constructor, because the picker attaches to it immediately after construction.

For the hit test I reuse `BoxPolygon`, which runs through the centres of the corner pixels. To match that, I take the centre of the clicked pixel, which is why half a pixel is added before scaling. The inside test uses the odd-even rule, which is also the default of Qt's polygon drawing.

An inside test alone fails for walk boxes that have collapsed to a line, because they enclose no area. `IsNearLine` therefore measures the distance from the point to each side, and `IsOnBox` accepts anything within `kPickReach`, which is 2 screen pixels converted to picture pixels. When both ends of a side coincide, its squared length is zero, so the function uses the starting point and avoids a division by zero. The cost of this reach is that a click close to a shared border may first pick the neighbour, which another click corrects.

Overlaps need a rule. Always taking the topmost box would make a covered box unreachable by mouse, since the selected one is drawn last and would win every time. So if the selected box is under the point, the search starts just below its number, goes down, wraps around and reaches the selected box last. Otherwise it starts at the highest number, which is the topmost unselected box. Repeated clicks on one spot thus pass through every box there and come back round.

Take a picture at zoom level 1, twice its size, with a box whose corners are (90,40), (110,40), (110,60) and (90,60). A left click at (200,100) in a label exactly as large as the shown picture maps to (100.25, 50.25), which is inside. Today that click selects nothing; afterwards the row of that box becomes current, provided no other box there comes first in the search.

Now take a line box from (0,70) to (50,70) at level 0. A click at (20,71) becomes (20.5, 71.5), one pixel from the line at 70.5, so it counts. A click at (20,73) is three pixels away and does not. If no other box is there, `BoxAt` returns -1 and the callback is not called, so the selection stays as it was.

Lifetime is simple: the picker is a child of the frame it watches, so it goes when the pane's frame goes. The lambda captures the window, which holds the frames. The filter passes every event on to the base implementation, which does not consume it, so presses still reach the label, and buttons other than the left one are ignored. The file's opening comment describes how selections travel, so it gains a sentence about the click.

A test should send a left press to `ImageControl()` and check the current row of `BoxList()`, `SelectedBox()` and the inspector together. It should cover a normal level and a reduced or enlarged one, a line-shaped box, a click on empty ground, and a right click that changes nothing. For two overlapping boxes, separate presses on the shared spot should alternate between them.

@@ -1,9 +1,9 @@
 /*
  * Builds a viewer window whose side panel lists the boxes of the active pane's frame and shows the
  * values of the selected one. UpdateCaption refills the list after the base class has done its
- * part, and boxChosen carries a selection both to the inspector and to the frame. Zoom actions go
- * to the active frame. The list holds only labels, so a row number doubles as the index into the
- * frame's Boxes().
+ * part, and boxChosen carries a selection both to the inspector and to the frame. A click on a box
+ * in the picture selects its row in the list. Zoom actions go to the active frame. The list holds
+ * only labels, so a row number doubles as the index into the frame's Boxes().
  */
 #include "formBoxViewer.h"
 
@@ -17,15 +17,103 @@
 #include "uZoomActions.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kPanelWidth = 176;
 constexpr int kBoxListHeight = 240;
 constexpr int kInspectorDivider = 70;
+// How far beside a box's outline a click still counts, in screen pixels.
+constexpr double kPickReach = 2.0;
+
+bool IsNearLine(QPointF point, QPointF a, QPointF b, double reach)
+{
+    const QPointF along = b - a;
+    const double squared = QPointF::dotProduct(along, along);
+    const double t = squared > 0 ? std::clamp<double>(QPointF::dotProduct(point - a, along) / squared, 0.0, 1.0) : 0.0;
+    const QPointF gap = point - (a + along * t);
+    return QPointF::dotProduct(gap, gap) <= reach * reach;
+}
+
+// The outline counts as well as the inside, because a box may be as thin as a line.
+bool IsOnBox(const TBoxRecord &box, QPointF point, double reach)
+{
+    const QPolygonF corners = BoxPolygon(box);
+    if (corners.containsPoint(point, Qt::OddEvenFill))
+        return true;
+    for (int i = 0; i < int(corners.size()); ++i) {
+        if (IsNearLine(point, corners[i], corners[(i + 1) % corners.size()], reach))
+            return true;
+    }
+    return false;
+}
+
+// The box at a position in the frame's image label, or -1.
+int BoxAt(const TfrmeBoxViewer &frame, QPoint position)
+{
+    const QSize full = frame.Bitmap().size();
+    const QSize shown = ZoomedSize(full, frame.Zoom());
+    if (shown.isEmpty())
+        return -1;
+    const QLabel *label = frame.ImageControl();
+    const QRect picture =
+        QStyle::alignedRect(label->layoutDirection(), label->alignment(), shown, label->contentsRect());
+    if (!picture.contains(position))
+        return -1;
+    const double scaleX = double(full.width()) / shown.width();
+    const double scaleY = double(full.height()) / shown.height();
+    const QPoint pixel = position - picture.topLeft();
+    const QPointF point((pixel.x() + 0.5) * scaleX, (pixel.y() + 0.5) * scaleY);
+    const auto isHit = [&](int box) { return IsOnBox(frame.Boxes()[size_t(box)], point, kPickReach * scaleX); };
+
+    const int count = int(frame.Boxes().size());
+    const int selected = frame.SelectedBox();
+    // Downwards from the topmost box, or from below the selected one when it is hit again, so that
+    // repeated clicks reach every box at this place.
+    const int start = selected >= 0 && selected < count && isHit(selected) ? selected : count;
+    for (int step = 1; step <= count; ++step) {
+        const int box = (start - step + count) % count;
+        if (isHit(box))
+            return box;
+    }
+    return -1;
+}
+
+// Reports the box under a left click on the frame's image. A filter, because QLabel has no click
+// signal; the frame owns it.
+class TBoxPicker : public QObject {
+public:
+    TBoxPicker(TfrmeBoxViewer *frame, std::function<void(int)> picked)
+        : QObject(frame), frame_(frame), picked_(std::move(picked))
+    {
+        frame->ImageControl()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const int box = mouse->button() == Qt::LeftButton ? BoxAt(*frame_, mouse->pos()) : -1;
+            if (box >= 0)
+                picked_(box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmeBoxViewer *frame_;
+    std::function<void(int)> picked_;
+};
 
 } // namespace
 
@@ -67,12 +155,16 @@
     column->addStretch(1);
 
     PagesRow()->addWidget(panel);
+    // Serves a choice in the list and a click in the picture alike.
     connect(listBoxes, &QListWidget::currentRowChanged, this, &TfrmBoxViewer::boxChosen);
 }
 
 TfrmeBaseViewer *TfrmBoxViewer::CreateFrame(QWidget *page)
 {
-    return new TfrmeBoxViewer(page);
+    auto *frame = new TfrmeBoxViewer(page);
+    // Through the list, so that its current row always matches the box marked in the picture.
+    new TBoxPicker(frame, [this](int box) { listBoxes->setCurrentRow(box); });
+    return frame;
 }
 
 TfrmeBoxViewer *TfrmBoxViewer::ActiveFrame() const
